When an SMSC does not start, or the session or its floor fails, BM_SendSession still works through its remaining iterations, starting more SMSCs and sending to them, although the result is already lost. If the SMSC never started, the session and the floor even run against a port that does not exist. At the end the benchmark says only "the session or its floor failed". The first failure should end the work of that run, and the error should say what failed: which SMSC did not start and why, how far the session got, or that the floor failed. A successful run should measure what it measures today.

BM_SendSession keeps its health in a single boolean, `ran`, which starts true and is combined with the outcome of each step: both SMSCs started, the session completed with every message accepted, and the floor returned true. After the measuring is over, a false `ran` becomes a SkipWithError with one fixed text. So a failure does reach the user, but only as a yes or no, and only at the very end.

The first problem is that nothing reads `ran` before doing work. The preparing lambda assigns two new TestSmsc objects whatever happened earlier, the session lambda always goes on to SendToSmsc, and the floor lambda calls SendThroughLibsmpp34 before it looks at `ran`. MeasureAgainstFloors runs every iteration and has no notion of failure, so a failure early in a run is followed by all the remaining iterations at full cost.

The second problem is what happens right after a failed start. TestSmsc reports a failed start by leaving its port at 0, and the session lambda then puts session_smsc->Port() into its settings regardless. The session tries to reach port 0 and fails for a reason that is only a consequence of the real one. The real reason is in TestSmsc's Error(), which the present code never reads.

Take a run of 20 iterations in which the session's SMSC does not start in the fifth. Today `ran` turns false there, the session and the floor still run in that iteration, and the 15 iterations after it start 30 more SMSCs and send to them. The user then reads "the session or its floor failed", which does not even mention that an SMSC was the cause. With the new lines the preparing lambda records that the SMSC for the session did not start, together with its Error() text. The session and the floor of that iteration return at once, and the remaining 15 iterations start nothing.

I replace the boolean with a string, `failure`, which is empty while all is well. It answers both questions at once: whether to go on, and what to tell the user. Keeping `ran` beside a separate message would mean two variables that have to agree. Each lambda does its work only while `failure` is empty, so the first failure is also the one that stays, and no later step can overwrite it with a consequence.

Calling SkipWithError from inside a lambda would look more direct, but it does not leave the loop by itself, and that loop belongs to MeasureAgainstFloors, which other benchmarks probably share. I therefore keep the report where it is, after the measuring, and let the remaining iterations pass as empty calls. Their times are close to zero and mean nothing, but the run is reported as an error, so they are not a result anyone should read.

For the session I want the message to separate the ways it can miss its goal. If the session completes but the SMSC refuses one of 10 messages, the present condition is false because observer.accepted is 9, and the fixed text hides that. The new text is "the session completed, 9 of 10 messages accepted". If the session ends early, the text says that it did not complete, gives the same count, and adds result.reason and result.status when they are set. Those two fields hold the resolver's or the system's reason and the status of a refused bind. I do not spell out each SessionEnd value, because that would be a long switch in a benchmark; a timeout therefore shows as a session that did not complete, with its count.

The floor gives me less to work with, since SendThroughLibsmpp34 returns only a boolean that covers its connection and its reads. The message says exactly that and guesses no further. The order of steps within an iteration rotates, so the floor can run before the session. The check at the start of each lambda makes the order irrelevant: whichever fails first is named, and the other does not run.

Success must stay comparable with earlier measurements. In the timed session lambda the additions are a test for an empty string at the start and a helper at the end, which makes the same two comparisons as today and returns an empty string. Against a session that goes through a socket this is negligible. The floor gets the same empty-string test, so the ratio between the two is not skewed either. I pass failure.c_str() to SkipWithError because a C string is what the present call gives it.

This is a benchmark, so I would check it by provoking failures rather than by adding a unit test. Giving the session's SMSC a system_id other than "camp" in its options should make it refuse the bind, and the error should then report 0 of 10 messages accepted and a status. A start that fails should show the SMSC's own error text and no session error. An undisturbed run with 10 and with 1000 numbers should still report its time and its floor counters, with no error.

@@ -1,7 +1,8 @@
 // Sending one logo to 1,000 numbers in one session against the tests' SMSC on Net::SMPP
 // (tests/peers/test_smsc.pl, on 127.0.0.1), against the floor of the same PDUs written with
 // libsmpp34 over one blocking socket (bench/smpp_floor.h). Each iteration starts a fresh SMSC
-// for each, untimed.
+// for each, untimed. The first failure is the one reported, and nothing more is started or sent
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,32 @@
   std::size_t accepted = 0;
 };
 
+// Why the SMSC for user ("session" or "floor") cannot be used; empty when it started.
+std::string StartFailure(const std::string& user, const logo_test::TestSmsc& smsc) {
+  if (smsc.Started()) {
+    return "";
+  }
+  return "the SMSC for the " + user + " did not start: " + smsc.Error();
+}
+
+// What kept the session from having all count messages accepted; empty when nothing did.
+std::string SessionFailure(const smpp::SessionResult& result, std::size_t accepted,
+                           std::size_t count) {
+  const bool completed = result.end == smpp::SessionEnd::kCompleted;
+  if (completed && accepted == count) {
+    return "";
+  }
+  std::string failure = completed ? "the session completed, " : "the session did not complete, ";
+  failure += std::to_string(accepted) + " of " + std::to_string(count) + " messages accepted";
+  if (result.status != 0) {
+    failure += ", status " + std::to_string(result.status);
+  }
+  if (!result.reason.empty()) {
+    failure += ": " + result.reason;
+  }
+  return failure;
+}
+
 void BM_SendSession(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const logo::ShortMessage message = OperatorLogo();
@@ -55,15 +82,24 @@
 
   std::unique_ptr<logo_test::TestSmsc> session_smsc;
   std::unique_ptr<logo_test::TestSmsc> floor_smsc;
-  bool ran = true;
+  std::string failure;  // the first one; empty while all is well
   MeasureAgainstFloors(
       state,
       [&] {
+        if (!failure.empty()) {
+          return;
+        }
         session_smsc = std::make_unique<logo_test::TestSmsc>(logo_test::TestSmsc::Options{});
         floor_smsc = std::make_unique<logo_test::TestSmsc>(logo_test::TestSmsc::Options{});
-        ran = ran && session_smsc->Started() && floor_smsc->Started();
+        failure = StartFailure("session", *session_smsc);
+        if (failure.empty()) {
+          failure = StartFailure("floor", *floor_smsc);
+        }
       },
       [&] {
+        if (!failure.empty()) {
+          return;
+        }
         smpp::SessionSettings settings;
         settings.smsc = {"127.0.0.1", session_smsc->Port()};
         settings.system_id = "camp";
@@ -71,11 +107,15 @@
         QuietObserver observer;
         const smpp::SessionResult result =
             smpp::SendToSmsc(settings, password, submissions, observer);
-        ran = ran && result.end == smpp::SessionEnd::kCompleted && observer.accepted == count;
+        failure = SessionFailure(result, observer.accepted, count);
       },
-      {{"floor", [&] { ran = SendThroughLibsmpp34(floor_smsc->Port(), bytes, numbers) && ran; }}});
-  if (!ran) {
-    state.SkipWithError("the session or its floor failed");
+      {{"floor", [&] {
+          if (failure.empty() && !SendThroughLibsmpp34(floor_smsc->Port(), bytes, numbers)) {
+            failure = "the floor's connection or a read on it failed";
+          }
+        }}});
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_SendSession)
